The shop panel's handling of an unknown buy button type is barely tested. One value is tried, from one starting state, and the check would miss a second button appearing, a rewritten text, or a select button that ignores the interactable flag. The tests should establish that such a value leaves the visible buttons and both texts as they were, whichever known type came before, and still applies the flag to both buttons.

The comment in the action area test says that an unknown value only sets the flag, but the checks below it prove much less. They pass 9 with price 0 and `false`, then look at two things: `tiktokButton` is still shown, and `buyButton` is not interactable. If that call also showed `buyButton`, or wrote the price, both checks would still pass. `ShopPanel.h` says that the select and buy buttons both take `interactable`, shown or not, yet `selectedButton` is not checked after the unknown value.

The starting state is narrow too. The unknown value arrives only once, while `tiktokButton` is shown. An implementation that fell back to the social video button for anything it does not recognise would look correct there and be wrong after Price or Select. `BuyButtonType` has `int32_t` as its underlying type and runs from 0 to 3, so 4, 9 and -1 are all values that the enum can legally hold. They cover the first value past the end, one further away, and one below the start.

I want to compare the whole action area before and after the unknown call, instead of repeating a list of expectations for each known type. A small fixture helper, `ActionArea`, puts the names of the shown buttons and the contents of `selectText` and `buyPriceText` into one string, so a failure prints both states side by side. It reads the texts even when their button is hidden, because a text rewritten there would otherwise go unnoticed. I keep the existing check with 9 and add the missing one for `selectedButton`. I leave `ShownButton()` out, because what it reports after an unknown value still has to be checked, and the comment does not settle it clearly enough to fix it in a test.

The known call uses price 250 and the opposite flag, and the unknown call uses price 999. That way a written price changes the string, and a flag that is not applied fails its own check. Both flag values are tried, since the present check only sees the flag become `false`. For example, after Price with 250 the string begins with "buy " and ends with "[250]". An unknown 4 with price 999 has to give the same string. If the panel wrote the price anyway, the string would end with "[999]" and the new test would fail, whereas the present check, which never reads `buyPriceText` after the unknown value, would pass.

The loops reuse one panel, so the texts left by earlier rounds carry over. This is harmless, because each round takes its own snapshot just before the unknown call and compares only with that. The snapshot does not prove that a known type shows the right button, so the explicit expectations for known types remain necessary. The panel's own code stays as it is: the comment already states the intended behaviour, and the new test holds the panel to it.

@@ -49,6 +49,15 @@
         tile->unselectBackground = Child(node, "Unselected");
     }
     static bool Shown(const engine::Ref<engine::Button>& b) { return b->GetGameObject().ActiveSelf(); }
+    // The shown buttons and both texts in one string, so that two states compare at once. The texts
+    // are read even when their button is hidden.
+    std::string ActionArea() const {
+        std::string area;
+        if (Shown(panel->selectedButton)) area += "select ";
+        if (Shown(panel->buyButton)) area += "buy ";
+        if (Shown(panel->tiktokButton)) area += "video ";
+        return area + "[" + panel->selectText->GetText() + "] [" + panel->buyPriceText->GetText() + "]";
+    }
 };
 
 TEST_F(ShopBlocks, LockShowsItsLevelOnlyWhenItHasOne) {
@@ -118,6 +127,24 @@
     panel->SetBuyButton(static_cast<ShopPanel::BuyButtonType>(9), 0, false);
     EXPECT_TRUE(Shown(panel->tiktokButton));
     EXPECT_FALSE(panel->buyButton->IsInteractable());
+    EXPECT_FALSE(panel->selectedButton->IsInteractable());
+}
+
+TEST_F(ShopBlocks, AnUnknownButtonTypeLeavesTheActionAreaAsItWas) {
+    using Type = ShopPanel::BuyButtonType;
+    // Just past the last type, further past it, and below the first.
+    for (int unknown : {4, 9, -1})
+        for (Type known : {Type::Price, Type::Select, Type::Selected, Type::Tiktok})
+            for (bool interactable : {false, true}) {
+                // The known type takes the opposite flag and another price, so a flag that is not
+                // applied or a price that is written shows up.
+                panel->SetBuyButton(known, 250, !interactable);
+                const std::string before = ActionArea();
+                panel->SetBuyButton(static_cast<Type>(unknown), 999, interactable);
+                EXPECT_EQ(ActionArea(), before) << unknown;
+                EXPECT_EQ(panel->buyButton->IsInteractable(), interactable) << unknown;
+                EXPECT_EQ(panel->selectedButton->IsInteractable(), interactable) << unknown;
+            }
 }
 
 TEST_F(ShopBlocks, CounterReadsOwnedSlashTotal) {
